The timer tests leave gaps in which days and in which mode a scheduled run is checked. No test follows a schedule through a week, and the wait for a run started by hand and the spring clock change are each checked in one mode only. Please cover a full week for both modes, per-job entries due at different minutes, a chosen job that no longer exists, and a due minute that passes while scheduling is off. The countdown text also needs checks at minute boundaries and across the spring change. Existing checks must stay, because missed or repeated backups are easy to overlook.

The scheduler works in two modes, a common setting and per-job entries, and each mode decides separately when something is due. Of the tests I touch, only the one that holds an Operation loops over both modes. The test for a run started by hand writes a common setting and stops there, while the spring test gives A its own schedule and never tries the common one. A fault in the untested half of either would go unnoticed.

The second gap is time. These tests set the clock on one date, let a few minutes pass and count the runs. That shows that a run does not repeat within its minute, but it does not show that the same schedule starts again the next day. The scheduler remembers the last common run and the last queued minute of each entry so that a repeated wall-clock minute starts nothing twice. If such a memory compared the time without the date, a daily backup would run once and then never again.

I therefore want a check that goes through seven days. The new datesRunInAWeek helper starts on Sunday 9 June 2024, sets the clock to thirty seconds before the wanted minute on each day, and lets 120 seconds pass. It returns the dates of the recorded runs as text. A list of dates is better than a count here, because a skipped day and a doubled day could cancel out in a count, whereas they both show in the list.

For the common setting I use the day line "0111110" with job B, which must give 2024-06-10 to 2024-06-14, Monday to Friday. The line "1000001" with job A must then give 2024-06-09 and 2024-06-15. The second half also shows that a changed setting takes effect after an unload, and that the mirror choice of the first half does not remain. The two halves share no date, so a remembered run from the first cannot hide one in the second.

For per-job entries I put both day lines into one week: A has "0234560" with mirroring, and B has "1000007" without it. All seven dates must appear, with A on the weekdays and B at the weekend. Mixing them is stricter than two separate weeks, since an entry that used the other's days or mirror flag would fail at once.

The clock jumps from one day to the next instead of ticking through the night. Ticking every five seconds through a week would take over a hundred thousand steps and would say little more about the day rules. Each day ends ninety seconds after the minute and the next begins thirty seconds before it, so the wall-clock minute at the jump always differs. That way a tick that compares only minute texts still sees a change, and the test does not depend on that detail.

Per-job entries that fall due in different minutes deserve a plain case too. With A at 08:02, B at 08:00 and C at 08:01, and the clock starting at 07:59:30, 180 seconds end at 08:02:30. The expected order is B, C, A, each in its own minute. The order of the times deliberately differs from the order of the job list, so a queue that followed the list would be caught.

A selection file can name a job that has since been removed. The common run takes its jobs from the backup window's list, and a name without a job cannot be selected there. I expect a selection of A and a missing name to give one run with only A selected, and two jobs listed.

Switching off before the due minute is a separate case from switching off during a pass. I switch on at 09:58, let 30 seconds pass, switch off and let 180 seconds pass, which ends at 10:01:30. Nothing may run, and both timers must be stopped. Switching on again at that point must not make up for the missed 10:00 run, but the run at 10:00 on Thursday must come. I check this in both modes, because a catch-up fault could sit in either timer.

Three tests now need the same preparation: A scheduled at a given time in both forms, with one mode in force. The Operation test does this inline by writing the common-setting file with a flag, writing the selection and calling unload. I move that into scheduleA and use it in all three. The alternative is to copy those lines into each loop, but then one copy could easily omit the unload and test the previous mode by mistake. The assertion that scheduler().common equals the loop's value guards against that as well.

The test for a run started by hand keeps all of its checks inside the new loop. At present, disabling cmdkörbackup for 90 seconds from 09:59:55 and enabling it again gives one common run at the following tick. Under the new lines the same sequence also runs with the common flag false, so A's own entry must wait and then start. I add that the run is recorded at 10:01 and selects A. The backup window is fetched anew in each pass, since the scheduler may have unloaded it after the first run. A disabled cmdkörbackup is the program's sign that a run is going on, so the per-job queue should respect it too.

The spring test ends with a per-job run at 03:00 for a schedule of 02:30. I repeat the night with the common setting after switching off and unloading, starting again at 01:58. The expectation is the same, one run at 03:00, because the rule for a skipped time belongs to the time of day and not to the mode. I check the run and leave the common mode's label text alone, since nothing here settles its wording.

The countdown table holds 59, 120 and 3900 seconds, so it never tests both sides of a point where the number changes. The rule is whole minutes plus one: 60 and 119 seconds both give 2 min, 899 seconds give 15 min and 900 seconds give 16 min, while 3600 seconds give 1 tim, 1 min. A rounding rule that still satisfied the old three cases could fail at these. I leave out totals of exactly sixty minutes, because the present cases do not show how a zero minute part is written.

The autumn case shows that real seconds are counted when the clocks go back, and I add the opposite direction. From 01:50 to 03:10 on 31 March 2024 in Stockholm the wall clocks differ by 80 minutes, but only 20 minutes pass. The right text is therefore 21 min, whereas a wall-clock subtraction would give 1 tim, 21 min. These expectations all follow from rules that the present checks or the scheduler's own declarations state, so I expect them to hold without a change to the scheduler, though the whole suite still has to be run to confirm it.

@@ -100,6 +100,34 @@
     // zone apply.
     void at(const QDate& d, const QTime& t) { prog().clock.setNow(QDateTime(d, t)); }
     frmmain* main() { return prog().form<frmmain>(); }
+    // Schedules job A for every day at `time`, in the common setting and as an entry of its own, and
+    // puts one of the two modes in force. Call it while scheduling is off: the unload makes the next
+    // switch-on read the files afresh.
+    void scheduleA(bool common, const QString& time) {
+        schedule("A", {1, 0, time, "1234567", 0});
+        schedule::writeCommonSetting(path("setup_schema_global.ini"), {common, 0, time, "1111111", 0, 0});
+        schedule::writeSelection(path("setup_schema_lista.ini"), {"A"});
+        scheduler().unload();
+    }
+    // Scheduling switched on for the week from Sunday 9 June 2024, with the clock taken through the
+    // two minutes around `minute` on each day. Returns the dates of the runs, so that a missing day
+    // and a day with two runs both show; the runs themselves stay in `runs`.
+    QStringList datesRunInAWeek(const QTime& minute) {
+        const QDate sunday(2024, 6, 9);
+        runs.clear();
+        scheduler().unload();
+        at(sunday, minute.addSecs(-60));
+        switchOn();
+        for (int d = 0; d < 7; ++d) {
+            at(sunday.addDays(d), minute.addSecs(-30));
+            runFor(120);
+        }
+        switchOff();
+        QStringList dates;
+        for (const RecordedRun& r : runs)
+            dates << r.at.date().toString(Qt::ISODate);
+        return dates;
+    }
 
     std::vector<RecordedRun> runs;
     std::function<void(size_t)> during;
@@ -145,6 +173,40 @@
     scheduler().Timer1_Timer();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].jobs, (QStringList{"A", "C"}));
+}
+
+TEST_F(TimerTest, ACommonScheduleRunsOnceOnEachOfItsDaysThroughAWeek) {
+    jobs({"A", "B"});
+    // Monday to Friday, mirroring without simulating it.
+    commonSetting("10:00", "0111110", {"B"}, 1, 0);
+    EXPECT_EQ(datesRunInAWeek(QTime(10, 0)),
+              (QStringList{"2024-06-10", "2024-06-11", "2024-06-12", "2024-06-13", "2024-06-14"}));
+    for (const RecordedRun& r : runs) {
+        EXPECT_EQ(r.at.time().toString("HH:mm"), "10:00");
+        EXPECT_EQ(r.jobs, QStringList{"B"});
+        EXPECT_TRUE(r.mirror);
+        EXPECT_FALSE(r.simulate);
+    }
+    // Sunday and Saturday, another job and no mirroring: nothing of the first setting stays.
+    commonSetting("10:00", "1000001", {"A"});
+    EXPECT_EQ(datesRunInAWeek(QTime(10, 0)), (QStringList{"2024-06-09", "2024-06-15"}));
+    for (const RecordedRun& r : runs) {
+        EXPECT_EQ(r.at.time().toString("HH:mm"), "10:00");
+        EXPECT_EQ(r.jobs, QStringList{"A"});
+        EXPECT_FALSE(r.mirror);
+    }
+}
+
+TEST_F(TimerTest, ACommonRunLeavesOutAChosenJobThatIsGone) {
+    jobs({"A", "B"});
+    // The selection file still names a job that has no files any more.
+    commonSetting("10:00", "1111111", {"A", "Borttaget"});
+    at(wednesday, QTime(9, 59, 30));
+    switchOn();
+    runFor(60);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].jobs, QStringList{"A"});
+    EXPECT_EQ(runs[0].listed, 2);
 }
 
 TEST_F(TimerTest, RunNowInsideTheScheduledMinuteStartsNoSecondRun) {
@@ -190,6 +252,43 @@
     // The rest of the minute and the next one add no runs.
     runFor(60);
     EXPECT_EQ(runs.size(), 2u);
+}
+
+TEST_F(TimerTest, PerJobEntriesRunOnceOnEachOfTheirOwnDaysThroughAWeek) {
+    jobs({"A", "B"});
+    // A on Monday to Friday with mirroring, B on Sunday and Saturday without it.
+    schedule("A", {1, 1, "08:00", "0234560", 0});
+    schedule("B", {1, 0, "08:00", "1000007", 0});
+    EXPECT_EQ(datesRunInAWeek(QTime(8, 0)),
+              (QStringList{"2024-06-09", "2024-06-10", "2024-06-11", "2024-06-12", "2024-06-13",
+                           "2024-06-14", "2024-06-15"}));
+    for (const RecordedRun& r : runs) {
+        // Qt counts the weekdays from Monday = 1, so Saturday is 6 and Sunday 7.
+        const bool weekend = r.at.date().dayOfWeek() >= 6;
+        EXPECT_EQ(r.at.time().toString("HH:mm"), "08:00");
+        EXPECT_EQ(r.jobs, QStringList{weekend ? "B" : "A"});
+        EXPECT_EQ(r.mirror, !weekend);
+        EXPECT_FALSE(r.simulate);
+    }
+}
+
+TEST_F(TimerTest, PerJobEntriesOfDifferentMinutesRunEachAtItsOwnMinute) {
+    jobs({"A", "B", "C"});
+    // The order of the times is not the order of the job list.
+    schedule("A", {1, 0, "08:02", "1234567", 0});
+    schedule("B", {1, 0, "08:00", "1234567", 0});
+    schedule("C", {1, 0, "08:01", "1234567", 0});
+    at(wednesday, QTime(7, 59, 30));
+    switchOn();
+    runFor(180); // 08:02:30
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].jobs, QStringList{"B"});
+    EXPECT_EQ(runs[0].at.time().toString("HH:mm"), "08:00");
+    EXPECT_EQ(runs[1].jobs, QStringList{"C"});
+    EXPECT_EQ(runs[1].at.time().toString("HH:mm"), "08:01");
+    EXPECT_EQ(runs[2].jobs, QStringList{"A"});
+    EXPECT_EQ(runs[2].at.time().toString("HH:mm"), "08:02");
+    EXPECT_TRUE(scheduler().listkö.isEmpty());
 }
 
 TEST_F(TimerTest, AJobFallingDueDuringARunIsQueuedAndRunsAfterIt) {
@@ -245,6 +344,37 @@
     EXPECT_TRUE(main()->Frame1->isEnabled()); // the commands are unlocked
 }
 
+TEST_F(TimerTest, AMinuteThatPassesWhileSwitchedOffIsNotMadeUpFor) {
+    jobs({"A"});
+    const QDate thursday = wednesday.addDays(1);
+    // Once with the common setting and once with A's own schedule.
+    for (const bool common : {true, false}) {
+        runs.clear();
+        scheduleA(common, "10:00");
+        at(wednesday, QTime(9, 58));
+        switchOn();
+        ASSERT_EQ(scheduler().common, common);
+        runFor(30);
+        switchOff();
+        EXPECT_FALSE(scheduler().Timer1.isActive()) << common;
+        EXPECT_FALSE(scheduler().Timer3.isActive()) << common;
+        runFor(180); // 10:01:30: the minute has passed
+        EXPECT_TRUE(runs.empty()) << common;
+        // Switched on again the same day, the missed run does not come late.
+        switchOn();
+        ASSERT_TRUE(on());
+        runFor(60);
+        EXPECT_TRUE(runs.empty()) << common;
+        // The next day's run comes as usual.
+        at(thursday, QTime(9, 59, 30));
+        runFor(60);
+        ASSERT_EQ(runs.size(), 1u) << common;
+        EXPECT_EQ(runs[0].jobs, QStringList{"A"});
+        EXPECT_EQ(runs[0].at.toString("yyyy-MM-dd HH:mm"), "2024-06-06 10:00");
+        switchOff();
+    }
+}
+
 TEST_F(TimerTest, AFailingQueueEntryIsDroppedAndLaterSchedulesStillRun) {
     jobs({"A", "B"});
     schedule("A", {1, 0, "08:00", "1234567", 0});
@@ -317,25 +447,48 @@
     runFor(15 * 60);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].at.time().toString("HH:mm"), "03:00");
+    switchOff();
+
+    // The common setting, the same night: the skipped time falls due at 03:00 too.
+    runs.clear();
+    commonSetting("02:30", "1111111", {"A"});
+    scheduler().unload();
+    prog().clock.setNow(QDateTime(QDate(2024, 3, 31), QTime(1, 58)));
+    switchOn();
+    ASSERT_TRUE(scheduler().common);
+    runFor(15 * 60);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].jobs, QStringList{"A"});
+    EXPECT_EQ(runs[0].at.time().toString("HH:mm"), "03:00");
 }
 
 TEST_F(TimerTest, ADueRunWaitsWhileAnotherRunIsGoingOn) {
     jobs({"A"});
-    commonSetting("10:00", "1111111", {"A"});
-    at(wednesday, QTime(9, 59, 55));
-    switchOn();
-    frmutförbackup* b = prog().form<frmutförbackup>();
-    b->cmdkörbackup->setEnabled(false); // a run started by hand is going on
-    // Ninety seconds reach 10:01:25, past the due minute, yet the run is neither started nor
-    // dropped.
-    runFor(90);
-    EXPECT_TRUE(runs.empty());
-    b->cmdkörbackup->setEnabled(true);
-    // Once the button is enabled again, the next tick, at 10:01:30, starts it.
-    runFor(5);
-    ASSERT_EQ(runs.size(), 1u);
-    runFor(120);
-    EXPECT_EQ(runs.size(), 1u);
+    // Once with the common setting and once with A's own schedule.
+    for (const bool common : {true, false}) {
+        runs.clear();
+        scheduleA(common, "10:00");
+        at(wednesday, QTime(9, 59, 55));
+        switchOn();
+        ASSERT_EQ(scheduler().common, common);
+        // Fetched in each pass: the window of the pass before may be gone.
+        frmutförbackup* b = prog().form<frmutförbackup>();
+        b->cmdkörbackup->setEnabled(false); // a run started by hand is going on
+        // Ninety seconds reach 10:01:25, past the due minute, yet the run is neither started nor
+        // dropped.
+        runFor(90);
+        EXPECT_TRUE(runs.empty()) << common;
+        b->cmdkörbackup->setEnabled(true);
+        // Once the button is enabled again, the next tick, at 10:01:30, starts it.
+        runFor(5);
+        ASSERT_EQ(runs.size(), 1u) << common;
+        EXPECT_EQ(runs[0].jobs, QStringList{"A"});
+        EXPECT_EQ(runs[0].at.time().toString("HH:mm"), "10:01");
+        runFor(120);
+        EXPECT_EQ(runs.size(), 1u) << common;
+        // Switched off so the next pass starts from off.
+        switchOff();
+    }
 }
 
 TEST_F(TimerTest, TheReminderOpensOnceAtFifteenMinutesAndClosesItself) {
@@ -415,7 +568,13 @@
         int secondsLeft;
         const char* text;
     } cases[] = {{59, "Backup startar om ungefär 1 min"},
+                 {60, "Backup startar om ungefär 2 min"},
+                 {119, "Backup startar om ungefär 2 min"},
                  {120, "Backup startar om ungefär 3 min"},
+                 // The text changes from 16 to 15 min just below a quarter of an hour.
+                 {15 * 60, "Backup startar om ungefär 16 min"},
+                 {15 * 60 - 1, "Backup startar om ungefär 15 min"},
+                 {3600, "Backup startar om ungefär 1 tim, 1 min"},
                  {3600 + 5 * 60, "Backup startar om ungefär 1 tim, 6 min"}};
     // Each case shows whole minutes left plus one: 59 s gives 0+1, 120 s gives 2+1, and 3900 s
     // gives 65+1, which is 66 min, shown as 1 tim, 6 min.
@@ -429,6 +588,11 @@
     const QDateTime before(QDate(2024, 10, 27), QTime(1, 50));
     EXPECT_EQ(Scheduler::countdownText(before, QDateTime(QDate(2024, 10, 27), QTime(3, 0))),
               "Backup startar om ungefär 2 tim, 11 min");
+    // Across the spring change it is the other way round: from 01:50 winter time to 03:10 summer
+    // time the wall clocks are 1 h 20 min apart, but only 20 minutes pass, shown as 20 plus one.
+    const QDateTime beforeSpring(QDate(2024, 3, 31), QTime(1, 50));
+    EXPECT_EQ(Scheduler::countdownText(beforeSpring, QDateTime(QDate(2024, 3, 31), QTime(3, 10))),
+              "Backup startar om ungefär 21 min");
 }
 
 TEST_F(TimerTest, QueuedEntriesRunTheJobTheyWereMadeForWhenTheJobListChanged) {
@@ -453,13 +617,10 @@
 
 TEST_F(TimerTest, RunsFallingDueWhileAnotherOperationGoesOnStartWhenItEnds) {
     jobs({"A"});
-    schedule("A", {1, 0, "10:00", "1234567", 0});
     // The same check runs once with the common setting and once with A's own schedule.
     for (const bool common : {true, false}) {
         runs.clear();
-        schedule::writeCommonSetting(path("setup_schema_global.ini"), {common, 0, "10:00", "1111111", 0, 0});
-        schedule::writeSelection(path("setup_schema_lista.ini"), {"A"});
-        scheduler().unload();
+        scheduleA(common, "10:00");
         at(wednesday, QTime(9, 59, 55));
         switchOn();
         ASSERT_EQ(scheduler().common, common);
